The tests for parseMeminfo do not treat the fields of Meminfo evenly. The check on cut-off input follows five of the nine fields, the empty input is checked for memTotal alone, and the carriage-return case contains a MemFree line whose value nobody looks at. A parser could misread one of the other fields without a test noticing. Please cover all nine fields for cut-off and empty input, for a name that appears alone, and for a line spoiled by an oversized number or a stray byte after the colon. Failures in these checks should name the field. The carriage-return case should also check MemFree. The parser stays unchanged.

Meminfo holds nine optional numbers, and its contract is that a line which is missing or unreadable leaves its field absent. That promise applies to each field separately. The present checks mostly sample it: they pick one or a few fields and assume that the rest behave alike. I want the checks that express a general rule to cover the whole struct.

The clearest gap is the test that parses every beginning of the zswap fixture. Its inner loop goes over a list of five pointers to members: memTotal, active, zswap, zswapped and kReclaimable. The fields memFree, memAvailable, inactive and swapTotal are missing from that list. If a parser accepted a number cut in the middle for memFree alone, this test would still pass, although its name promises that a beginning says less and nothing else.

The empty input has the same weakness in a stronger form. The present line parses an empty text and compares only memTotal with std::nullopt. Suppose a parser returned memFree as 0 for that text. The present check passes, because memTotal is still absent. A loop over all the fields compares memFree with std::nullopt as well, so the zero fails and the message says MemFree.

The carriage-return case is a smaller oversight. Its text is "MemTotal: 100\r\nMemFree: 3 kB\r\n", but the single expectation reads memTotal and discards the rest of the result. The two lines differ in a useful way: in the first the "\r" directly follows the digits, and in the second it follows the unit. A parser that rejected " kB\r" as an unknown unit would leave memFree absent, and the present test would not notice. Keeping the result in a variable lets me expect 100 for memTotal and 3 for memFree.

The common cause is that there is no single list of the fields that several tests can walk. I therefore put one table at the top of the anonymous namespace, in which each entry pairs the name that starts a line with a pointer to the matching member. The pointer serves the loops that only inspect results, and the name serves both the made-up texts and the failure messages. The inner loop already uses pointers to members, so this extends a technique that the tests have.

I considered simply lengthening the braced list in the prefix test and writing out more expectations elsewhere. That would close today's gaps, but it would leave several hand-written lists that can drift apart, and a list of bare pointers cannot say which field failed. At present the prefix check prints only the size, so a failure still leaves me to find out which of the five fields was wrong. With the table it prints the field name and the size together.

The table also makes it cheap to check the mapping from names to fields. For each entry I parse a text with that one line, for example "Zswapped: 7 kB\n", and walk the table again. The field zswapped must hold 7 and the other eight must be absent. This matters most where one name begins like another: a parser that matched by prefix would put 7 into zswap too, and the comparison of zswap with std::nullopt would fail. It also catches two fields that were swapped, since the written field would then be absent.

The second new case concerns damage. An oversized number is shown for MemTotal, followed by a good MemFree line, and the rule behind it is that a bad line costs only its own field. I build a text with a line for all nine names, spoil one of them, and let the spoiled position move through the table. The spoiled field must be absent and the other eight must hold 7. This covers a bad line at the start, in the middle and at the end of the text, and it tests the effect on the lines before the damage as well as on those after it.

I use two kinds of damage there. One is a number of twenty nines, which does not fit into std::uint64_t. The other is the byte 0xFF directly after the colon, followed by " 5 kB". The 5 is deliberately different from the 7 in the good lines, so that a failure shows whether the parser skipped the stray byte and read the number behind it or took a number from another line. Both endings are plain string literals without zero bytes, so a const char pointer is enough to hold them.

The prefix check must keep its tolerant form. A beginning of the fixture may lack a field that the whole text has, so I keep the condition that the field is either absent or equal to the value from the whole. I do not also demand that the fixture contains every field, because the test is about beginnings and not about the contents of the recording. The comment that speaks of five fields becomes false, so it has to change with the loop.

These expectations should hold for the parser as it stands, since they follow from its documented contract. The new loops probably reach the same parsing path for each name, but running the suite still has to confirm that. If one of them fails, it points at a field that breaks the rule, and the expectation should not be weakened to fit it.

One limit remains. The table is written by hand, so a tenth member added to Meminfo would not appear in it automatically, and the compiler would not complain. Still, there is then one place to extend, and a single new entry brings the field into the checks for cut-off text, empty text, a lone name and a spoiled line. The table needs no new include, because the headers for the parser and the fixtures already bring in std::optional, std::string_view and std::string.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::fixture;
+
+struct Field {
+  std::string_view name;
+  std::optional<std::uint64_t> Meminfo::*number;
+};
+
+/// Every field of Meminfo, with the name that starts its line.
+constexpr Field kFields[] = {
+    {"MemTotal", &Meminfo::memTotal},
+    {"MemFree", &Meminfo::memFree},
+    {"MemAvailable", &Meminfo::memAvailable},
+    {"Active", &Meminfo::active},
+    {"Inactive", &Meminfo::inactive},
+    {"SwapTotal", &Meminfo::swapTotal},
+    {"Zswap", &Meminfo::zswap},
+    {"Zswapped", &Meminfo::zswapped},
+    {"KReclaimable", &Meminfo::kReclaimable},
+};
 
 TEST(Meminfo, ARecordedOneIsRead) {
   const auto info = parseMeminfo(fixture("meminfo.txt"));
@@ -53,14 +71,12 @@
 TEST(Meminfo, EveryBeginningOfOneSaysLessAndNothingElse) {
   const auto text = fixture("meminfo-zswap.txt");
   const auto whole = parseMeminfo(text);
-  // Every prefix of the fixture is parsed. For each of the five fields, reached through pointers
-  // to members, a prefix may leave the field absent but must never give a value that differs from
-  // the whole text's.
+  // Every prefix of the fixture is parsed. A prefix may leave any field absent but must never give
+  // it a value that differs from the whole text's.
   for (std::size_t size = 0; size < text.size(); ++size) {
     const auto part = parseMeminfo(text.substr(0, size));
-    for (auto number : {&Meminfo::memTotal, &Meminfo::active, &Meminfo::zswap, &Meminfo::zswapped,
-                        &Meminfo::kReclaimable})
-      EXPECT_TRUE(!(part.*number) || part.*number == whole.*number) << size;
+    for (const auto& [name, number] : kFields)
+      EXPECT_TRUE(!(part.*number) || part.*number == whole.*number) << name << " at " << size;
   }
 }
 
@@ -73,6 +89,20 @@
   EXPECT_FALSE(info.zswap || info.zswapped || info.kReclaimable);
 }
 
+TEST(Meminfo, ANameAloneFillsItsOwnFieldOnly) {
+  // A name that begins like another, as Zswapped begins like Zswap, must not fill both fields.
+  for (const auto& written : kFields) {
+    const auto info = parseMeminfo(std::string(written.name) + ": 7 kB\n");
+    for (const auto& field : kFields) {
+      if (&field == &written) {
+        EXPECT_EQ(info.*field.number, 7u) << field.name;
+      } else {
+        EXPECT_EQ(info.*field.number, std::nullopt) << field.name << " from " << written.name;
+      }
+    }
+  }
+}
+
 TEST(Meminfo, LinesMayComeInAnyOrder) {
   const auto info =
       parseMeminfo("KReclaimable: 1 kB\nActive: 2 kB\nMemFree: 3 kB\nMemTotal: 4 kB\n");
@@ -80,6 +110,26 @@
   EXPECT_EQ(info.active, 2u);
   EXPECT_EQ(info.memFree, 3u);
   EXPECT_EQ(info.memTotal, 4u);
+}
+
+TEST(Meminfo, ASpoiledLineCostsOnlyItsOwnField) {
+  // Each field in turn gets a spoiled line, first with a number too large and then with a stray
+  // byte after the colon. The lines of all other fields are good and say 7.
+  for (const char* bad : {": 99999999999999999999 kB\n", ":\xFF 5 kB\n"}) {
+    for (const auto& spoiled : kFields) {
+      std::string text;
+      for (const auto& field : kFields)
+        text += std::string(field.name) + (&field == &spoiled ? bad : ": 7 kB\n");
+      const auto info = parseMeminfo(text);
+      for (const auto& field : kFields) {
+        if (&field == &spoiled) {
+          EXPECT_EQ(info.*field.number, std::nullopt) << field.name;
+        } else {
+          EXPECT_EQ(info.*field.number, 7u) << field.name << " beside " << spoiled.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(Meminfo, ANumberTooLargeIsAbsent) {
@@ -92,8 +142,10 @@
 
 TEST(Meminfo, LineEndsOfAnotherSystemAreNoPartOfTheNumber) {
   // MemTotal has no unit and ends in "\r\n", yet is read as 100. The "\r" must not end up as part
-  // of the number.
-  EXPECT_EQ(parseMeminfo("MemTotal: 100\r\nMemFree: 3 kB\r\n").memTotal, 100u);
+  // of the number. MemFree has its "\r" after the unit, which must not spoil the line either.
+  const auto info = parseMeminfo("MemTotal: 100\r\nMemFree: 3 kB\r\n");
+  EXPECT_EQ(info.memTotal, 100u);
+  EXPECT_EQ(info.memFree, 3u);
 }
 
 TEST(Meminfo, StrayBytesHarmNoOtherLine) {
@@ -106,7 +158,9 @@
 }
 
 TEST(Meminfo, AnEmptyOneSaysNothing) {
-  EXPECT_EQ(parseMeminfo("").memTotal, std::nullopt);
+  const auto info = parseMeminfo("");
+  for (const auto& field : kFields)
+    EXPECT_EQ(info.*field.number, std::nullopt) << field.name;
 }
 
 }  // namespace
